The per-user program folder always lands under the generic data location, or under `~/.local/share` when there is none. The shipped data can already be redirected with `STICKWELL_DATA_DIR`, but someone who wants their layouts and templates on a USB stick, or a separate set for a trial run, has no such switch.

Let the environment variable `STICKWELL_PROGRAM_DIR` name the program folder. A missing or empty folder named there should be filled like a new one. A relative path or a leading `~` should work. If the value cannot be used as a folder, warn and use the usual place. Without the variable, nothing should change.

`programFolder()` returns `g_programFolder` when it is set. Otherwise it builds one fixed path: the generic data location, or `~/.local/share` when that is empty, followed by `/quillon-stickwell`. The only ways to influence this are to call `setProgramFolder` from code or to move the whole generic data location, which affects other programs as well. A user who starts the installed program can do neither conveniently. The shipped data folder, in contrast, already has its own variable, `STICKWELL_DATA_DIR`.

I follow that precedent and read `STICKWELL_PROGRAM_DIR`. A command-line option would need work in both main programs, while the environment is read in the one function that already decides the path. Callers such as `Options::defaultDbFolder` and the layout chooser ask for `programFolder()`, so they follow the variable without any change. I read it after the `g_programFolder` check, so a folder given to `setProgramFolder` still wins. Tests that set a folder there therefore do not depend on the developer's environment.

The existing path computation moves into `defaultProgramFolder()` with the same steps and the same result. A new `programFolderFromEnvironment()` returns either a usable folder or an empty string, and `programFolder()` falls back to the default on an empty string. An unset variable and an empty one are treated alike, which suits scripts that clear a variable by assigning nothing to it.

The value needs some normalising. The result is cached in `g_programFolder` and callers append subpaths to it, so a relative value would point somewhere else as soon as the working directory changed. I make it absolute and clean it at the first lookup. I also replace a leading `~` or `~/` with `QDir::homePath()`, because only a shell does that, and a quoted value or one set in a desktop entry probably arrives unexpanded. A form such as `~other/labels` stays as it is and counts as a relative name, because resolving other users' homes is not worth the code.

Seeding needs the most care. The present test is `!QFileInfo::exists(folder)`, which is right for a path the program invents itself. A user who picks a folder often creates it first, or mounts a volume there, so the folder exists but has nothing in it. With the present test that user would start without layouts or templates. For a chosen folder I therefore test `QDir(folder).isEmpty()` instead. The helper has already created the folder by then, so this one test covers both the missing and the empty case.

I do not apply the emptiness test to the default folder. Someone who has emptied it but kept it gets no files back today, and a new variable is no reason to change that. `needsSeeding` takes the `chosen` flag to keep the two rules apart, and the comment in `programFolder()` states both. A chosen folder that already holds visible files is left alone, so pointing the variable at last week's folder does not bring back layouts the user has deleted. `isEmpty()` ignores hidden files, so a volume with only a hidden marker file is seeded too. That is harmless for the shipped files, because `seedFrom` never overwrites what is there.

The value can also be unusable, for example when it names a regular file or lies below a directory the user may not write to. The present code ignores the result of `mkpath`, which is tolerable for the usual location but confusing for a path that was typed by hand. I check that `mkpath` succeeds and that the result is a directory. If not, I emit a `qWarning` with the variable name and the resolved path, and use the default folder. That default is then cached, so the warning appears once and not on every lookup. `qWarning` comes from `QtGlobal`, which I include explicitly. I do not reject an existing folder that is read-only, because a prepared folder on a locked medium can still be useful for reading.

Take `STICKWELL_PROGRAM_DIR=~/labels` with the tilde unexpanded, home `/home/user`, and an existing empty `/home/user/labels`. The present lines ignore the variable and return `/home/user/.local/share/quillon-stickwell`, assuming the usual data location. The new lines return `/home/user/labels`, copy the layouts into it and the templates into its `Template` subfolder, and then call the first-run seeder if one is set. With `STICKWELL_PROGRAM_DIR=stick/../labels` and working directory `/media`, the new result is `/media/labels`.

A test should call `setProgramFolder({})` before each lookup, since the cache would otherwise hide the variable. It should cover a missing folder, an empty one, and one that holds a single file. The first two must be seeded, and the third must keep just its file. Further cases are a relative value, a value with `~/`, and the path of a regular file, which must yield the default folder. That last case needs the data location redirected to a temporary directory, so that it does not touch the real one.

Two comments have to keep up. The description at the top gains the variable and its rule for empty folders. `setProgramFolder` gets a short remark that its folder wins over the environment and is used as given, because there are now three sources for one path and the order is not obvious from the setter alone.

@@ -2,6 +2,7 @@
  * Finds the shipped data folder and the per-user program folder. When the program folder is
  * missing, it is created and seeded from the shipped layouts and templates. Both answers can be
  * overridden through the setters, and the program folder is cached after its first lookup.
+ * STICKWELL_PROGRAM_DIR names another program folder, which is also seeded when it is empty.
  */
 #include "system/AppPaths.h"
 
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString g_programFolder;
 QString g_sharedFolder;
 std::function<void(const QString&)> g_firstRunSeeder;
+// Names the program folder, the way STICKWELL_DATA_DIR names the shipped data.
+constexpr char programFolderVariable[] = "STICKWELL_PROGRAM_DIR";
 
 // Copies what the user does not have yet; never overwrites the user's files.
 void seedFrom(const QString& source, const QString& target)
@@ -31,6 +35,40 @@
         QDir().mkpath(QFileInfo(destination).absolutePath());
         QFile::copy(file, destination);
     }
+}
+
+// The usual per-user place, used unless the environment names another folder.
+QString defaultProgramFolder()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath() + "/.local/share";
+    return folder + "/quillon-stickwell";
+}
+
+// The folder that STICKWELL_PROGRAM_DIR names, cleaned and absolute, and created when missing.
+// Empty when the variable is unset or empty, or when its value cannot be used as a folder.
+QString programFolderFromEnvironment()
+{
+    QString folder = qEnvironmentVariable(programFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    // Only a shell expands a leading ~, so a quoted value still carries it.
+    if (folder == "~" || folder.startsWith("~/"))
+        folder.replace(0, 1, QDir::homePath());
+    // Made absolute at once, because the answer is cached and the working directory may change.
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return folder;
+    qWarning("%s: cannot use \"%s\" as the program folder, using the default one",
+             programFolderVariable, qPrintable(folder));
+    return {};
+}
+
+// A chosen folder may have been made by hand beforehand, so there emptiness counts as new.
+bool needsSeeding(const QString& folder, bool chosen)
+{
+    return chosen ? QDir(folder).isEmpty() : !QFileInfo::exists(folder);
 }
 } // namespace
 
@@ -64,13 +102,13 @@
 {
     if (!g_programFolder.isEmpty())
         return g_programFolder;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath() + "/.local/share";
-    folder += "/quillon-stickwell";
-    // Seeding happens only when the folder does not exist yet, so a removed folder is seeded again
-    // on the next uncached lookup.
-    if (!QFileInfo::exists(folder)) {
+    QString folder = programFolderFromEnvironment();
+    const bool chosen = !folder.isEmpty();
+    if (!chosen)
+        folder = defaultProgramFolder();
+    // The default folder is seeded only when it does not exist yet, so a removed folder is seeded
+    // again on the next uncached lookup. A chosen folder exists by now and is seeded when empty.
+    if (needsSeeding(folder, chosen)) {
         QDir().mkpath(folder);
         seedFrom(sharedFolder() + "/layouts", folder);
         seedFrom(sharedFolder() + "/templates", folder + "/Template");
@@ -83,6 +121,8 @@
 
 QString templateFolder() { return programFolder() + "/Template"; }
 
+// A folder set here wins over the environment and is used as given, without seeding; an empty one
+// makes the next lookup start over.
 void setProgramFolder(const QString& folder) { g_programFolder = folder; }
 
 void setSharedFolder(const QString& folder) { g_sharedFolder = folder; }
